The contract test for bad handles and control ids is meant to show that a refused CheckDlgButton call changes nothing, but it can miss such a change. It sets one check box to checked, then aims BST_CHECKED at the bad ids, and at the end looks at that same box alone. A call that reached it would leave it as it was, and a call that reached another box would go unseen. The test should notice a refused call that alters any of the three boxes, whatever states they start in, and should say which bad handle or id did it.

The weakness is in refusingProc. It sets boxIds[0] to BST_CHECKED, makes a series of calls that must be refused, and then asserts that boxIds[0] is still checked, with the message "a refused call changed it". For the bad handles this works, because those calls pass BST_UNCHECKED and would visibly clear the box. For the bad ids it does not, because those calls pass BST_CHECKED to a dialog whose observed box is already checked.

The clearest case is the bad id 0x10000 + 1000, which becomes 1000 when it is cut to 16 bits. Suppose CheckDlgButton truncates the id while IsDlgButtonChecked does not. The call then writes BST_CHECKED to box 1000, which already holds it. IsDlgButtonChecked for the bad id still answers BST_UNCHECKED, and the final assertion still finds box 1000 checked. The only remaining guard is the return value, which expectRefused holds to FALSE only where the driver says so. Wine answers TRUE there even when it does nothing, so on Wine the fault would pass.

Neighbouring ids have a similar problem. If id 1003 were mistaken for box 1002, the write would change a box that refusingProc never reads. A mistaken read would slip through as well: refusingProc never sets box 1002, so it is probably unchecked, and that is exactly the answer the test expects for a bad id.

Passing BST_UNCHECKED to the bad ids instead would expose the truncation case, but it would still leave the other two boxes unobserved. Adding one fixed pattern of checked and unchecked boxes would be better, yet each box would still hide a write or a read that happens to agree with its state. The init parameter already encodes every mix of the three box states as base-3 digits, and stateMixes counts the 27 of them. Running the refusing dialog once per mix puts each box in each state and needs no new scheme.

So refusingProc takes its box states from lParam, just as recordingProc does. Both need the same setup loop, so I put it in setBoxes, which also asserts that CheckDlgButton answers TRUE for each real box. refusingProc already asserts that for boxIds[0] with BST_CHECKED. The contract answers FALSE only for calls that name no running dialog or no check box of it, so TRUE should hold for the other boxes and states too, and recordingProc gains the same assertion by sharing the helper.

The value read back is not always the value set. These are two-state boxes, so BST_INDETERMINATE reads back as BST_CHECKED. The Return and Escape test already computes that expectation inline. I move the rule into stateShown and use it in both tests, so that they cannot disagree about what an indeterminate box shows. The assertion in the Return and Escape test keeps its meaning.

The comparison belongs after every bad handle and every bad id, inside the existing SCOPED_TRACE scopes, rather than once at the end. A failure then names the parameter that caused it, and a later call cannot restore a box and hide an earlier fault. With states 0, all three boxes start unchecked, so the truncated id 0x10000 + 1000 turns box 1000 to checked where BST_UNCHECKED is expected, and the test fails under that id. With states 9, only box 1002 is checked, so a read of id 1003 that falls through to box 1002 answers BST_CHECKED and fails the existing read assertion.

Repeating the dialog has one consequence for lastDialog. It is a global, and the ASSERT_NE after the dialog proves that the procedure received a handle. In a loop, a handle left over from the previous mix would satisfy that assertion even if the procedure had not run. I therefore reset it to nullptr before each run.

The checks on the finished dialog also move inside the loop and cover all three box ids instead of only boxIds[0]. The handle names nothing once the dialog has ended, so each write is held to the same refusal and each read to BST_UNCHECKED, whatever the box held before. EndDialog on that handle must still answer FALSE, and the dialog itself must still return 42 for every mix.

The cost is 27 short dialogs instead of one. Each ends from within WM_INITDIALOG, so no key press is involved and escapeReachesDialogs plays no part. An outer trace with the mix number sits around each run, so a failure reads as a mix, then a handle or id, then a box. No implementation should have to change for this, since a correct one already leaves its boxes alone when it refuses a call.

@@ -44,14 +44,25 @@
 }
 constexpr LPARAM stateMixes = 27;
 
+// The state that box then reads back: a two-state box shows any state but
+// unchecked as checked.
+UINT stateShown(LPARAM states, std::size_t box) {
+  return stateSet(states, box) != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets every box of a running dialog to its state in the mix.
+void setBoxes(HWND dialog, LPARAM states) {
+  for (std::size_t i = 0; i < boxIds.size(); ++i)
+    EXPECT_EQ(CheckDlgButton(dialog, boxIds[i], stateSet(states, i)), TRUE) << boxIds[i];
+}
+
 // Sets the boxes from the init parameter, has the key pressed, and ends on
 // OK or Cancel with the boxes read back.
 INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ++observed.calls;
   if (message == WM_INITDIALOG) {
     observed.initParam = lParam;
-    for (std::size_t i = 0; i < boxIds.size(); ++i)
-      CheckDlgButton(dialog, boxIds[i], stateSet(lParam, i));
+    setBoxes(dialog, lParam);
     window_system_driver::pressWhenShown(dialog, keyToPress);
     return TRUE;
   }
@@ -109,10 +120,8 @@
                 endCode(command, states));
       EXPECT_EQ(observed.initParam, states);
       EXPECT_EQ(observed.commands, std::vector<int>{command});
-      for (std::size_t i = 0; i < boxIds.size(); ++i) {
-        const UINT expected = stateSet(states, i) != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-        EXPECT_EQ(observed.boxesAtEnd[i], expected) << boxIds[i];
-      }
+      for (std::size_t i = 0; i < boxIds.size(); ++i)
+        EXPECT_EQ(observed.boxesAtEnd[i], stateShown(states, i)) << boxIds[i];
     }
   }
 }
@@ -132,34 +141,50 @@
   }
 }
 
-INT_PTR refusingProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// Holds every box to its state in the mix it was set from. Asked after each
+// refused call, so the trace names the one that changed something.
+void expectBoxesUnchanged(HWND dialog, LPARAM states) {
+  for (std::size_t i = 0; i < boxIds.size(); ++i)
+    EXPECT_EQ(IsDlgButtonChecked(dialog, boxIds[i]), stateShown(states, i))
+        << "a refused call changed box " << boxIds[i];
+}
+
+INT_PTR refusingProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
   if (message != WM_INITDIALOG)
     return FALSE;
   lastDialog = dialog;
-  EXPECT_EQ(CheckDlgButton(dialog, boxIds[0], BST_CHECKED), TRUE);
+  setBoxes(dialog, lParam);
   for (const HWND bad : badHandles) {
     SCOPED_TRACE(testing::Message() << "handle " << bad);
     expectRefused(CheckDlgButton(bad, boxIds[0], BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(bad, boxIds[0]), BST_UNCHECKED);
     EXPECT_EQ(EndDialog(bad, 7), FALSE);
+    expectBoxesUnchanged(dialog, lParam);
   }
   for (const int id : badIds) {
     SCOPED_TRACE(testing::Message() << "id " << id);
     expectRefused(CheckDlgButton(dialog, id, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED);
-  }
-  EXPECT_EQ(IsDlgButtonChecked(dialog, boxIds[0]), BST_CHECKED) << "a refused call changed it";
+    expectBoxesUnchanged(dialog, lParam);
+  }
   EXPECT_EQ(EndDialog(dialog, 42), TRUE);
   return TRUE;
 }
 
 TEST(WindowSystemContract, BadHandlesAndControlIdsAreRefused) {
-  EXPECT_EQ(runDialog(MAKEINTRESOURCEA(setupDialogId), refusingProc), 42);
-  ASSERT_NE(lastDialog, nullptr);
-  // The dialog is gone: its handle names nothing now.
-  expectRefused(CheckDlgButton(lastDialog, boxIds[0], BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(lastDialog, boxIds[0]), BST_UNCHECKED);
-  EXPECT_EQ(EndDialog(lastDialog, 7), FALSE);
+  // In every mix, as a box hides a stray call that agrees with its state.
+  for (LPARAM states = 0; states < stateMixes; ++states) {
+    SCOPED_TRACE(testing::Message() << "boxes " << states);
+    lastDialog = nullptr;
+    EXPECT_EQ(runDialog(MAKEINTRESOURCEA(setupDialogId), refusingProc, states), 42);
+    ASSERT_NE(lastDialog, nullptr);
+    // The dialog is gone: its handle names nothing now.
+    for (const int id : boxIds) {
+      expectRefused(CheckDlgButton(lastDialog, id, BST_CHECKED));
+      EXPECT_EQ(IsDlgButtonChecked(lastDialog, id), BST_UNCHECKED) << id;
+    }
+    EXPECT_EQ(EndDialog(lastDialog, 7), FALSE);
+  }
 }
 
 // The show's boxes have only OK, so Return and Escape both answer IDOK.
